The one-click console tests can miss real damage. After the unattended clone, each file is compared only with its own copy, so a source and copy that are spoiled alike still pass. The runs that must write nothing are checked only through sector 0 of the marked disk, so a write just behind it, or a stray file copy, goes unnoticed. Compare both files with what the system disk held before the clone. Have each refused run checked for an unchanged start of the marked disk and for unchanged, unduplicated demo files. The program itself stays as it is.

The loop at the end of the clone test finds two copies of each named file and asks whether ReadHostFile gives the same bytes for both. That shows that the two agree, but not that either one is right. Nothing in the test remembers what the source held before the clone, so damage that reaches both sides equally is accepted.

The runs that are supposed to write nothing have a similar gap. After the unconfirmed quick command, and again after the two unattended starts without a mark, the only evidence taken from the disk is sector 0. A GPT keeps its header at LBA 1 and its entries normally in LBA 2 to 33, so a refused run could write those and still leave sector 0 intact. Nor does anything look for a file that a refused run put into the machine's folder. In the second test, sector 0 is compared once after both starts, so a failure there does not say which start caused it.

Two values show the difference. Suppose the clone leaves both Notes.txt files with zero bytes although the source had text before. Today the comparison is empty against empty, which is true, and the test passes. With the earlier bytes at hand, each empty file is compared with the text and both comparisons fail. Now suppose that the quick command without confirmation changes LBA 1 only. Today sector 0 equals sector0 and the test passes. Reading the first 64 sectors before and after the run makes it fail.

I take the baseline through SourceFiles, which maps each name to its bytes and also expects exactly one copy of the name. That count follows from the existing expectation of two after the clone, described there as the source and its copy. It also lets the same function detect a stray duplicate after a refused run. The names move into kSystemFiles, so that the baseline and the final loop cannot drift apart. SourceFiles makes an entry even for a name that it does not find. A missing file is therefore reported by the count, and the later source.at(name) does not throw.

For the refused runs I prefer one helper, ExpectNothingWritten, to repeating the checks in both tests. The three runs have the same shape: exit status 1, a text that gives the reason, and an untouched machine. The helper takes its picture immediately before the command and compares immediately after it, so each run answers for itself. SCOPED_TRACE names the arguments, because a failure line inside a shared helper would otherwise not tell which run it belongs to. The exit status and the texts expected today stay exactly the same.

Comparing the whole image would be the strongest check, but ReadSectorAt works one sector at a time and a disk meant to receive a system clone is probably large. The first 64 sectors cover the MBR and the usual place of a GPT's header and entries, which is where a new layout begins. I accept that a write far into the disk is outside this check. A modification time would be cheaper, but it says nothing about which bytes changed, and it depends on how the host treats the file.

The order matters in the second test. The mark is cleared with WriteSectorAt before the first start, and the helper reads its sectors after that, so the test's own write is already part of the baseline. In the clone test the source bytes have to be taken before anything runs, and the quick command is a useful place to confirm that they are still the same. The existing sector 0 comparisons remain in both tests.

In the final loop, comparing each of the two copies with the remembered bytes implies that they equal each other, so the direct comparison can give way without losing anything. I compare large contents with EXPECT_TRUE and ==, as the loop already does, so that a failure prints the path and not a dump of the bytes. The map header is already included, and the rest uses only the helpers that the tests already call.

@@ -44,6 +44,41 @@
       if (e.is_regular_file() && e.path().filename() == name) found.push_back(e.path().string());
     return found;
   }
+  // Files of the system disk: one of each until a clone adds a second.
+  static constexpr const char* kSystemFiles[] = {"bootmgr", "Kernel32.dll", "Budget 2026.xlsx", "Notes.txt",
+                                                 "Beach.jpg"};
+  // Their bytes by name, while no clone of them exists.
+  std::map<std::string, std::vector<uint8_t>> SourceFiles() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* name : kSystemFiles) {
+      std::vector<std::string> copies = Copies(name);
+      EXPECT_EQ(copies.size(), 1u) << name << ": the source alone";
+      std::vector<uint8_t>& bytes = files[name];
+      if (!copies.empty()) bytes = ReadHostFile(copies[0]);
+    }
+    return files;
+  }
+  // The start of a disk: room for an MBR and for a GPT's header and entries.
+  std::vector<uint8_t> FirstSectors(const std::string& image) {
+    std::vector<uint8_t> bytes;
+    for (uint64_t lba = 0; lba < 64; ++lba) {
+      const std::vector<uint8_t> sector = ReadSectorAt(image, lba);
+      bytes.insert(bytes.end(), sector.begin(), sector.end());
+    }
+    return bytes;
+  }
+  // Runs a command that must fail, say why, and leave the start of the
+  // disk and the system disk's files as they were.
+  void ExpectNothingWritten(const std::string& image, const std::string& args, const std::string& reason) {
+    SCOPED_TRACE(args);
+    const std::vector<uint8_t> sectors = FirstSectors(image);
+    const auto files = SourceFiles();
+    std::string out;
+    EXPECT_EQ(Cli(args, &out), 1) << out;
+    EXPECT_NE(out.find(reason), std::string::npos) << out;
+    EXPECT_TRUE(FirstSectors(image) == sectors) << "the start of the disk changed";
+    EXPECT_TRUE(SourceFiles() == files) << "the system disk's files changed";
+  }
   TempDir dir_;
   std::string machine_, ini_;
 };
@@ -54,8 +89,8 @@
   ASSERT_EQ(std::string(sector0.begin() + 16, sector0.begin() + 35), "FELDSPARWICKOTBDISK");
 
   std::string out;
-  EXPECT_EQ(Cli("quick", &out), 1) << out;
-  EXPECT_NE(out.find("nothing was written (add --yes"), std::string::npos) << out;
+  const auto source = SourceFiles();
+  ExpectNothingWritten(marked, "quick", "nothing was written (add --yes");
   EXPECT_EQ(ReadSectorAt(marked, 0), sector0);
 
   int rc = Cli("--yes --json start --args \"/B ONECLICK\"", &out);
@@ -68,10 +103,11 @@
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("\"result\":\"Completed\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"FileErrors\":[]"), std::string::npos) << out;
-  for (const char* name : {"bootmgr", "Kernel32.dll", "Budget 2026.xlsx", "Notes.txt", "Beach.jpg"}) {
+  for (const char* name : kSystemFiles) {
     std::vector<std::string> copies = Copies(name);
     ASSERT_EQ(copies.size(), 2u) << name << ": the source and its copy";
-    EXPECT_TRUE(ReadHostFile(copies[0]) == ReadHostFile(copies[1])) << name;
+    for (const std::string& copy : copies)
+      EXPECT_TRUE(ReadHostFile(copy) == source.at(name)) << copy << ": not what the source held before the clone";
   }
 }
 
@@ -80,13 +116,9 @@
   std::vector<uint8_t> sector0 = ReadSectorAt(marked, 0);
   std::fill(sector0.begin() + 16, sector0.begin() + 35, 0);
   WriteSectorAt(marked, 0, sector0);
-  std::string out;
-  EXPECT_EQ(Cli("--yes start --args \"/B ONECLICK\"", &out), 1) << out;
-  EXPECT_NE(out.find("no disk carries the one-click mark"), std::string::npos) << out;
-  EXPECT_EQ(Cli("--yes --json start --args \"/B ONECLICK\"", &out), 1) << out;
-  EXPECT_NE(out.find("{\"result\":\"Aborted\",\"started\":false,\"reason\":\"the one-click start copied nothing"),
-            std::string::npos)
-      << out;
+  ExpectNothingWritten(marked, "--yes start --args \"/B ONECLICK\"", "no disk carries the one-click mark");
+  ExpectNothingWritten(marked, "--yes --json start --args \"/B ONECLICK\"",
+                       "{\"result\":\"Aborted\",\"started\":false,\"reason\":\"the one-click start copied nothing");
   EXPECT_EQ(ReadSectorAt(marked, 0), sector0) << "nothing is written";
 }
 
